During a probe, pushUnitPropStack accepts a literal whose negation is already queued but has not yet been given a value. Both literals then sit on the queue, and the clauses of both are marked satisfied, although the probe has just contradicted itself. Callers treat a false return as the conflict, so they go on working with a state that cannot hold. Queuing a literal should report the conflict as soon as its negation is queued, and should leave the queue, the trail and the clause marks untouched in that case. Other pushes should behave as they do today.

pushUnitPropStack decides in two steps. If the literal's own onUnitPropStack is set, it returns true. Otherwise it switches on probeValue(lit), where U queues the literal, T returns true and F returns false. The return value is how a caller learns of a conflict: the propagation code stops with false when a push made from an implication list returns false, and it treats a failed push of a clause's unit in the same way.

The gap is in the U case. Queuing a literal sets onUnitPropStack and the queued bit, but it writes no tval, neither for the literal nor for its negation. Until the queued literal is worked off, its negation therefore still reads U. If the probe derives that negation in the meantime, the switch takes the U case again and queues it as well. Nothing on that path looks at lit ^ 1.

Take variable 2, whose literals are index 3 for +2 and index 2 for -2, with an empty queue and both values at U. pushUnitPropStack(3) puts 3 at position 0 and returns true. pushUnitPropStack(2) then finds its own flag clear and its value U, so today it puts 2 at position 1, records a second UNDO_QUEUED entry and returns true. With the new check, the second call finds the bit of 3 set and returns false. topUnitPropStack stays at 0, and the trail keeps its single entry.

The return value is only half of the harm. The U case also calls markSatisfied for every clause in LitNcls. With both literals queued, a clause that holds -2 is marked satisfied even though +2 was derived first, and such a clause no longer counts as active in the running probe. The conflict probably surfaces later, when the second literal is worked off, but that depends on the propagation code. Until then the probe skips clauses that it should look at.

There is a second effect, in the early return. Suppose 3 and 2 are both queued, and 3 is then worked off so that 2 gets the value F. If 2 is derived once more, its own flag is still set as long as working off the queue leaves the flag alone, and the call returns true for a literal that reads F. Once the negation of a queued literal is refused, 2 never gets its flag in this sequence. The later push then reaches the F case and returns false, so the early return can stay as it is.

I put the check inside the U case rather than at the top of the function. A negation that is queued and already has its value normally makes the literal read F, which the switch handles. When a phase over the extras reads queued literals as unassigned, the literal reads U, and the new check catches it there too. The T case needs no check, because a true literal has nothing to queue. This also keeps the extra work away from the two quick exits, which matters because pushes run for whole implication lists.

For the test itself I read pass.queuedLit through bitAt instead of PRELITS[lit ^ 1].onUnitPropStack. The queuing code sets the two together, and the undo clears them together, so they say the same thing about the trail. The bits of a literal and its negation lie in the same 64-bit word, and the queuing path writes that word anyway. Another way would be to give the negation the value F at the moment of queuing. I reject that, because it would change what probeValue returns to every reader before the literal has been propagated.

The check has to come before any side effect, so that a refused literal leaves no stack entry, no trail entry and no marks. I move the queuing steps into a small helper, queueDerived, whose comment states the precondition that neither the literal nor its negation is queued. The U case then reads as a decision followed by an action, and the order of the queuing steps stays the same. The stack entry still comes first, then the trail entry, then the flag and the bit, then the marks.

Two neighbouring functions need no new logic, but each now has a role in this rule. UndoChanges must clear the bit together with the flag, because a leftover bit would make a later probe see a conflict that does not exist. tentativeUnit still returns a literal whose negation is queued, since that literal reads U. That is right: the clause has no other way to be satisfied, and the push that follows turns it into a conflict. I add a short comment at each place.

A caller can notice one difference: a contradictory probe may end earlier than before. A test should queue a literal, push its negation and expect false, and then check that topUnitPropStack, topUndoStack and the marks of the negation's clauses have not moved. It should also call UndoChanges and confirm that the negation can be queued afterwards. Pushing the same literal twice should still return true with a single entry.

@@ -17,6 +17,12 @@
 // the clause is looked at, and so that it is never taken as the clause's
 // unit: a universal literal that reduction removed cannot be what is left
 // to satisfy the clause.
+//
+// A queued literal has no truth value until the queue is worked off, so its
+// negation still reads unassigned in between. The queue therefore never takes
+// a literal whose negation is on it: the probe has derived both, which is a
+// conflict, and queuing the second would mark the clauses of both satisfied
+// and hide them from the rest of the probe.
 #include "hyperres/trail.h"
 
 #include <cstdio>
@@ -31,6 +37,21 @@
 uint64_t pairKey(int32_t c, int32_t lit) { return (uint64_t(uint32_t(c)) << 32) | uint32_t(lit); }
 
 bool isReduced(int32_t c, int32_t lit) { return !pass.reducedPairs.empty() && pass.reducedPairs.count(pairKey(c, lit)) > 0; }
+
+// Whether the negation of lit was queued in the running probe. The bits of a
+// literal and its negation share a word, which queuing lit writes anyway.
+bool isNegationQueued(int32_t lit) { return bitAt(pass.queuedLit, lit ^ 1); }
+
+// Puts lit on the probes' queue and marks the clauses it satisfies.
+// Before: lit reads unassigned, and neither it nor its negation is queued.
+void queueDerived(int32_t lit) {
+  preLit& L = PRELITS[lit];
+  pass.unitPropStack[++pass.topUnitPropStack] = lit;
+  recordUndo(UNDO_QUEUED, lit);
+  L.onUnitPropStack = true;
+  setQueuedLit(lit, true);
+  for (int32_t k = 0; k < L.numNcls; k++) markSatisfied(L.LitNcls[k]);
+}
 
 }  // namespace
 
@@ -77,6 +98,8 @@
     switch (e.kind) {
       case UNDO_LENGTH: PRENCLS[e.ref].curLen++; break;
       case UNDO_QUEUED:
+        // The bit must go with the flag: a bit left behind would make the
+        // negation look like a conflict to a later probe.
         PRELITS[e.ref].onUnitPropStack = false;
         setQueuedLit(e.ref, false);
         break;
@@ -89,15 +112,14 @@
 }
 
 bool pushUnitPropStack(int32_t lit) {
-  preLit& L = PRELITS[lit];
-  if (L.onUnitPropStack) return true;
+  if (PRELITS[lit].onUnitPropStack) return true;
   switch (probeValue(lit)) {
     case U:
-      pass.unitPropStack[++pass.topUnitPropStack] = lit;
-      recordUndo(UNDO_QUEUED, lit);
-      L.onUnitPropStack = true;
-      setQueuedLit(lit, true);
-      for (int32_t k = 0; k < L.numNcls; k++) markSatisfied(L.LitNcls[k]);
+      // Unassigned only because the queue is not worked off yet (or because
+      // queued literals read so): lit is as good as false. Decided before
+      // anything changes, so that a refused literal leaves no trace.
+      if (isNegationQueued(lit)) return false;
+      queueDerived(lit);
       return true;
     case T:
       return true;
@@ -160,6 +182,9 @@
   const preNcls& C = PRENCLS[c];
   for (int32_t k = 0; k < C.hrLen; k++) {
     int32_t lit = C.lits[k];
+    // A literal whose negation is queued reads unassigned and is returned
+    // too: the clause then has nothing left to satisfy it, and queuing the
+    // unit reports that conflict.
     if (probeValue(lit) == U && !isReduced(c, lit)) return lit;
   }
   return -1;
